The throwaway MariaDB server for the tests starts only when the server program is installed as /usr/sbin/mariadbd. On systems that put it in /usr/libexec, or in a folder on PATH such as /usr/bin, construction fails with a claim that no MariaDB server is installed, although one is. The tests should be able to use a mariadbd in /usr/sbin, in /usr/libexec or in an absolute folder on PATH. A machine that has /usr/sbin/mariadbd must keep using that one. When no server is found, the error should also say which folders were searched, so that a developer can see what to install or put on PATH.

The constructor of `MariaDbServer` ties itself to one location. It calls `PathExists("/usr/sbin/mariadbd")`, throws `std::runtime_error` when that is false, and later passes the same literal to `folder_.AsServerUser` as the program to start. The path is therefore written twice, and neither place allows for a server that lives somewhere else.

That location is only one packaging convention. Some distributions keep the daemon in /usr/libexec, which is normally not on PATH at all, and others put it in /usr/bin beside the client programs. On those machines the message "no MariaDB server is installed (mariadb-server)" is wrong, and it sends the developer off to install a package that is already there. The fixed path also stands out because `RunProgram`, which the tests use to run programs, finds them on PATH.

The simplest idea is to start plain "mariadbd" and let the PATH lookup do the work. That does not suit a daemon, because an ordinary account's PATH often lacks /usr/sbin, so machines that work today could stop working. Besides, when the tests run as root the command goes through runuser, and I do not want the result to depend on which PATH applies at that point. I prefer to settle on a full path before anything starts, and to use that path for the launch.

So I build an ordered list of folders: /usr/sbin, then /usr/libexec, then the entries of PATH. The first folder that holds mariadbd wins. Keeping /usr/sbin first matters, since every machine that passes the present check gets the same program as before, even if another mariadbd sits earlier on PATH. I also considered an environment variable that names the server. However, it would let somebody pair a server with database tools from a different installation, and a search of PATH already covers the installations I have in mind.

I do not look for the older name mysqld. A program of that name may be a different database server altogether, and its options and data directory need not match what this class sets up. Looking for mariadbd alone keeps the present requirement on the program's name and widens just the set of folders.

PATH needs some care. It may be unset, in which case `getenv` returns a null pointer, so I substitute an empty string and the two fixed folders remain. An empty or relative entry refers to the current working directory, and a test server should not be picked up from wherever the tests happen to run, so I skip those entries. A folder that is already in the list is not added again, which mainly keeps the error message short. The check is still `PathExists`, as it is now, so a file that exists but cannot be run still fails later, at startup.

Take a machine whose server is /usr/libexec/mariadbd and whose PATH is "/usr/local/bin:/usr/bin". The present check tests /usr/sbin/mariadbd, finds nothing and throws. With the search, /usr/sbin is tried first and fails, /usr/libexec matches, and "/usr/libexec/mariadbd" becomes the first argument given to `AsServerUser`. If that machine had no server at all, the message would be "no MariaDB server is installed (mariadb-server); looked for mariadbd in /usr/sbin, /usr/libexec, /usr/local/bin, /usr/bin". The old wording stays as the beginning of the message, so anything that looks for that text in the message still finds it.

The search takes the place of the old check, ahead of `StopWith` and of every `RunProgram` call in the constructor, so a missing server is still reported before the data directory is built, though after `folder_` has made the temporary folder. The exception type is unchanged, which fits what the class promises its users: the constructor throws `std::runtime_error` saying why it could not start. The step that builds the data directory probably locates its own server from its own installation. With one MariaDB on the machine the two should agree, but that has to be checked on a system that uses /usr/libexec.

The existing tests that construct a `MariaDbServer` should pass unchanged where /usr/sbin/mariadbd exists, and they pin the launch through the resolved path. A further test could put a folder on PATH and assert on the result, but it would have to allow for a server in either fixed folder, since those win. On a machine without any server, the useful assertion is that the message starts with the old text and names an absolute folder from PATH, while a relative entry does not appear.

@@ -1,5 +1,6 @@
 /*
- * Starts a private MariaDB server in a temporary folder. It builds a data directory, starts
+ * Starts a private MariaDB server in a temporary folder. It looks for mariadbd in the usual
+ * system folders and then on PATH, builds a data directory, starts
  * mariadbd in the background on a Unix socket with no networking, waits up to a minute for a ping,
  * then creates the xlstest database and user. The folder's stop command kills the server with
  * SIGKILL by its pid file and waits until it is gone. Uri, Pid and Sql rely on socket_ and
@@ -7,18 +8,54 @@
  */
 #include "MariaDbServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The folders to search for the server, in order: first the system's own folders for
+// daemons, which an ordinary account's PATH often lacks, then the folders on PATH.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders = {"/usr/sbin", "/usr/libexec"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // An empty or relative entry means the working directory, no place for a server.
+        if (entry.empty() || entry[0] != '/') continue;
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// The full path of the first mariadbd in those folders; throws std::runtime_error
+// naming the folders when none of them has it.
+std::string FindServer() {
+    std::string looked;
+    for (const std::string& folder : SearchFolders()) {
+        const std::string server = folder + "/mariadbd";
+        if (PathExists(server)) return server;
+        if (!looked.empty()) looked += ", ";
+        looked += folder;
+    }
+    throw std::runtime_error("no MariaDB server is installed (mariadb-server); looked for mariadbd in " + looked);
+}
+
+}  // namespace
 
 MariaDbServer::MariaDbServer() {
     const std::string& folder = folder_.Path();
     const std::string data = folder + "/data", pid = folder + "/pid";
     socket_ = folder + "/sock";
     pidFile_ = pid;
-    if (!PathExists("/usr/sbin/mariadbd")) throw std::runtime_error("no MariaDB server is installed (mariadb-server)");
+    // A full path, so that the start does not depend on the PATH of the server's account.
+    const std::string server = FindServer();
     // Killed at once, as an immediate stop: the data goes with the folder.
     folder_.StopWith({"sh", "-c", "p=$(cat " + pid + " 2>/dev/null) && kill -9 $p && "
                                   "while kill -0 $p 2>/dev/null; do sleep 0.05; done"});
@@ -34,7 +71,7 @@
     std::vector<std::string> start = {"sh", "-c", "\"$@\" >/dev/null 2>&1 </dev/null &", "sh"};
     // "sh" fills $0 of the script, so "$@" expands to the server command and its options.
     for (const std::string& a :
-         folder_.AsServerUser({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + data, "--socket=" + socket_,
+         folder_.AsServerUser({server, "--no-defaults", "--datadir=" + data, "--socket=" + socket_,
                                "--tmpdir=" + tmp, "--skip-networking", "--pid-file=" + pid, "--log-error=" + folder + "/server.log",
                                "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0",
                                "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci"}))
